The collection filter test leaves gaps. It checks only how many lists "all" returns, not which ones. Its "owned" result comes from one input order, so sorting would pass unnoticed. It also never tries a synced collection that holds nothing or one that holds every card. Please cover these cases, including "all" with an unknown or empty collection, so that filter regressions are caught.

The test runs `budget_variations` over four choices. For "all" it asserts only that `all.size()` is 4. For "owned" it asserts a size of 2 and the identities "0" and "2". It ends with an unknown collection, for which "owned" must give an empty result. These checks are right, but they would accept several wrong filters. The contract of `budget_variations` is that "all" returns the choices unchanged and that any other mode keeps the affordable ones in their order, so I can pin down more without touching the function.

The order check is the weakest. The choices carry ascending identities, so a filter that sorted its result by `deck_identity` would also return "0" and then "2", and the test would pass. I build `reversed` from the same choices, which puts the identities in the order 3, 2, 1, 0. The filter must now return "2" and then "0", whereas a sorting filter would still return "0" first and fail on `ready_reversed[0]`. The existing comment says that "0" and "2" alone prove the input order is kept, which claims too much, so I reword it. For "all", a result of four shuffled or altered pairs passes the size check today. Comparing `all` with `choices` rejects it, because both `Value` members of each pair compare by content.

The second gap is the collection itself. The unknown case passes a null `Value()` as the collection. That differs from a collection that has been synced and holds no cards. A filter that treated an empty card list as having nothing missing would let every list through, and the unknown case would not show it. `empty_collection()` gives such a payload, and "owned" must then return nothing. At the other end, `collection_without({})` removes no card from the triple collection. None of the real decks asks for more than two copies of a card, so "owned" must return `choices` whole. That also shows that the two lists dropped earlier are dropped because of the removed cards and not for some other property of those decks.

With "all", the collection must not matter. I therefore repeat the equality check with the `unknown` and `holds_nothing` callbacks, the two under which "owned" returns an empty result. If "all" started to consult the status, at least one of them would probably expose it.

I extend the existing test instead of adding a second one, because the new checks need the same choices, metadata and `status_of`, and a separate test would have to build them again. The collections are named locals because the callbacks capture by reference, so the payloads must outlive the calls. I compare whole vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing four full deck visuals on a failure would help nobody. I leave other filter modes alone, because their exact rules still have to be checked before a test can rely on them.

@@ -102,11 +102,19 @@
     };
     const AdvisorChoices all = budget_variations(choices, "all", status_of);
     ASSERT_EQ(all.size(), 4U);
+    EXPECT_TRUE(all == choices);
     const AdvisorChoices ready = budget_variations(choices, "owned", status_of);
     ASSERT_EQ(ready.size(), 2U);
-    // Identities 0 and 2 in this order show that filtering keeps the order of the input.
+    // Identities 0 and 2 are the buildable lists, still in the order of the input.
     EXPECT_EQ(ready[0].first["deck_identity"], Value("0"));
     EXPECT_EQ(ready[1].first["deck_identity"], Value("2"));
+    // Offered the other way round, the same two lists come out the other way round: the result
+    // follows the input and is not sorted by identity.
+    const AdvisorChoices reversed(choices.rbegin(), choices.rend());
+    const AdvisorChoices ready_reversed = budget_variations(reversed, "owned", status_of);
+    ASSERT_EQ(ready_reversed.size(), 2U);
+    EXPECT_EQ(ready_reversed[0].first["deck_identity"], Value("2"));
+    EXPECT_EQ(ready_reversed[1].first["deck_identity"], Value("0"));
     // Unknown collection: nothing passes a filter mode.
     const CollectionStatusOf unknown = [&](const Value& visual) {
         // A null collection stands for one that was never synced; its status is unknown, which
@@ -114,6 +122,21 @@
         return cards::deck_collection_status(visual["cards"], Value(), metadata, true);
     };
     EXPECT_TRUE(budget_variations(choices, "owned", unknown).empty());
+    // A synced collection that holds no card is known, and still makes no list buildable.
+    const Value nothing = engine::advisor_kit::empty_collection();
+    const CollectionStatusOf holds_nothing = [&](const Value& visual) {
+        return cards::deck_collection_status(visual["cards"], nothing, metadata, true);
+    };
+    EXPECT_TRUE(budget_variations(choices, "owned", holds_nothing).empty());
+    // With every card at hand the filter drops no list.
+    const Value everything = engine::advisor_kit::collection_without({});
+    const CollectionStatusOf holds_everything = [&](const Value& visual) {
+        return cards::deck_collection_status(visual["cards"], everything, metadata, true);
+    };
+    EXPECT_TRUE(budget_variations(choices, "owned", holds_everything) == choices);
+    // Mode "all" returns the choices unchanged even where "owned" keeps none of them.
+    EXPECT_TRUE(budget_variations(choices, "all", unknown) == choices);
+    EXPECT_TRUE(budget_variations(choices, "all", holds_nothing) == choices);
 }
 
 }  // namespace
